The unit part of the AML fuzz target only checks answers the scan volunteers. When FindAmlNamedObject reports EFI_NOT_FOUND, that is accepted for any body, so a scan that misses a definition in a Device, or finds none at all, passes. We want the target to also exercise well-formed term lists where the right answer is known in advance. Missed definitions, a later definition chosen over the first, matches inside Method, If or While bodies, and a wrong status from SetAmlNamedInteger should then all be findings. Existing inputs must keep their present meaning and checks.

The unit half of this target takes a name, a value and a body from the input, calls FindAmlNamedObject and SetAmlNamedInteger on the body, and checks what comes back. The checks on a success are good: the NameOp byte must be 0x08, the segment must match, and no byte but the integer may differ. The weakness is the other branch. When the scan does not succeed, the only demand is that findStatus equals EFI_NOT_FOUND, and nothing asks whether that answer is right.

So the present checks cover soundness and leave completeness open. A FindAmlNamedObject that returned EFI_NOT_FOUND for everything would pass every unit input. So would one that stops at the first Device, or one that returns the second of two definitions, because the second one also has a 0x08 byte and the right segment. The same holds for SetAmlNamedInteger: a failure may be EFI_NOT_FOUND or EFI_INVALID_PARAMETER, whichever it likes.

For an arbitrary byte string, the target cannot do better without its own AML walker, and a second walker would be as likely to be wrong as the first. The cheaper way is to turn the problem round: if the target builds the term list, it knows where the definition is while it writes it. No parsing is needed, only encoding, which is much simpler. That is the way I take.

What the right answer is comes from the documented contract of the two functions. Definitions count in the body itself and in the bodies of Scope, Device, Processor, PowerResource and ThermalZone, while Method, If and While bodies and the operands of other objects are passed over. I build only from objects that this contract names, because a term list may be abandoned at an object the walk does not know, and a prediction beyond such an object would be a guess.

BuildTermList reads a script in which one byte is one step. The low three bits pick the step: the end of the current list, a definition of the wanted name, a definition of a name that differs in its last character, a qword constant that holds 0x08 and the wanted name, or a package with a term list of its own. The remaining bits pick the prefix and integer encoding, or the package kind. Any byte is a valid step, so the fuzzer can mutate freely and the result stays well-formed.

The place of the definition is kept relative to the list being built. When a finished inner list goes into a package, its offsets are shifted by the opcode, the PkgLength, the name and the fixed operands. This happens only if the package kind is scanned and no earlier definition is recorded, which is what makes the expected answer the first one in byte order. The PkgLength needs care because it counts its own bytes, so AppendPkgLength grows the number of extra bytes until the total fits.

Take name selector 0, which is SRVV, value 1 and the script 0C 31 00. Byte 0C opens a Device, 31 defines the name with a byte object, and 00 is that object's initial value. The body becomes 5B 82 0C, then SRVV, 08, SRVV, 0A 00, which is 14 bytes. The definition starts at offset 7 and its data object is at offset 12. If the scan reported EFI_NOT_FOUND on these 14 bytes, the present checks would accept it. Under the new checks that is a finding, and after the patch byte 13 must be 1.

A second example goes the other way. The script 1C alone gives a PowerResource with an empty list: 5B 84 08, then SRVV, then three operand bytes 01. Its package length happens to be 8, so the bytes 08 SRVV stand in the body without being a definition. The present checks would be satisfied if the scan returned that spot, since the byte is 0x08 and the segment matches. The new expectation is EFI_NOT_FOUND. This is why I give packages the wanted name instead of a neutral one.

I considered giving the new bodies their own range of byte 0, but every value of that byte already has a meaning, and taking some away would change what saved seeds do. Instead each unit input is used twice: once as the body itself, exactly as today, and once as a script. The cost is a second short run per unit input, which I find acceptable for functions this small.

The existing checks are worth running on built bodies as well, so I do not write a parallel set. The old function becomes CheckBody, which takes the name, the value, the bytes and an optional TermList. With a null pointer it demands nothing about completeness, as now. With a built list it also compares the offsets and the exact status of both calls.

The expected status of the integer patch follows from the list too. Without a definition it is EFI_NOT_FOUND. A ZeroOp or OneOp object with a value above 1 gives EFI_INVALID_PARAMETER, and every other built case gives EFI_SUCCESS, because a built integer object is never cut off. I also scan again after any successful patch: the encoding is meant to survive, so the same definition must turn up at the same place.

One smaller circularity goes away at the same time. The segment check compares the found bytes with what MakeAmlNameSeg returned, so a padding mistake shared by the scan would hide itself. PaddedSeg does the padding in the target, and CheckBody requires the two to agree. The builder uses PaddedSeg as well, so a short name such as AB must really be found as AB followed by two underscores.

Nesting is held to four packages. The contract promises no particular depth, and the scan probably copes with more, but a fixed limit there would be a reasonable design for firmware code and I do not want to report it as a defect. An object at the limit is still written, only with an empty term list. An empty script builds an empty body, for which EFI_NOT_FOUND is the documented answer.

What a reader should be able to rely on afterwards is this: for a built body, the scan returns the first countable definition or none, and the patch touches that one alone. Bodies cut off in mid-object, strings, buffers and Else stay with the arbitrary-body run, because their exact outcome is either not settled by the contract or needs more context than the builder keeps. The comment at the top has to describe the second reading of the bytes, so that someone writing a seed knows it serves both purposes.

@@ -1,12 +1,14 @@
 // The DSDT patch over tables the platform wrote: the AML name scan and the
-// integer patch over arbitrary bodies, and the whole EndOfDxe patch with
-// FADTs of any length and version and a DSDT of any length. Nothing outside
-// a table may be read or written, a patch changes only the integer it names,
-// and a changed table keeps a valid checksum.
+// integer patch over arbitrary bodies and over well-formed ones whose right
+// answer is known, and the whole EndOfDxe patch with FADTs of any length and
+// version and a DSDT of any length. Nothing outside a table may be read or
+// written, a definition that counts is found, a patch changes only the
+// integer it names, and a changed table keeps a valid checksum.
 //
 // Input, read from the front so that seeds are easy to write:
 //   byte 0 < 128, the unit functions: byte 0 % 6 picks the name, byte 1
-//     bit 0 a value of 0/1 (else the 8 bytes that follow), then the body;
+//     bit 0 a value of 0/1 (else the 8 bytes that follow), then the body,
+//     whose bytes also serve as the script of a built one (BuildTermList);
 //   byte 0 >= 128, the whole patch: interface type, state flags, IPMI
 //     revision (2), DSDT flags, DSDT length (2), FADT count, per FADT its
 //     length (2), version and flags, then the DSDT body.
@@ -23,14 +25,140 @@
 
 constexpr const char *kNames[] = {"SRVV", "KCSD", "BTID", "SSIS", "AB", ""};
 
-// One AML body exactly as large as the input gives it.
-void FuzzUnits(uint8_t selector, fuzz::ByteStream &in) {
-  const char *name = kNames[selector % 6];
-  const uint8_t valueMode = in.Next();
-  const uint64_t value = (valueMode & 1) != 0 ? (valueMode >> 1) & 1
-                                              : static_cast<uint64_t>(in.Next32()) |
-                                                    (static_cast<uint64_t>(in.Next32()) << 32);
-  const std::vector<uint8_t> bytes = in.Take(in.Left());
+// The NameSeg of name, padded here and not by the driver.
+AmlNameSeg PaddedSeg(const char *name) {
+  AmlNameSeg seg{};
+  bool ended = false;
+  for (char &letter : seg.Chars) {
+    ended = ended || *name == '\0';
+    letter = ended ? '_' : *name++;
+  }
+  return seg;
+}
+
+// The integer objects: opcode and the bytes of the value after it.
+struct IntegerKind {
+  uint8_t opcode;
+  uint8_t width;
+};
+constexpr IntegerKind kIntegerKinds[] = {{0x00, 0}, {0x01, 0}, {0x0A, 1},
+                                         {0x0B, 2}, {0x0C, 4}, {0x0E, 8}};
+
+// The objects that hold a term list of their own.
+struct PackageKind {
+  bool extended;     // 0x5B before the opcode
+  uint8_t opcode;
+  bool named;        // a NameSeg after the package length
+  uint8_t operands;  // bytes between that and the term list
+  bool scanned;      // definitions in the term list count
+};
+constexpr PackageKind kPackageKinds[] = {
+    {false, 0x10, true, 0, true},    // Scope
+    {true, 0x82, true, 0, true},     // Device
+    {true, 0x83, true, 6, true},     // Processor
+    {true, 0x84, true, 3, true},     // PowerResource
+    {true, 0x85, true, 0, true},     // ThermalZone
+    {false, 0x14, true, 1, false},   // Method
+    {false, 0xA0, false, 1, false},  // If
+    {false, 0xA2, false, 1, false},  // While
+};
+constexpr int kMaxNesting = 4;
+
+// A built term list and the first definition in it that counts.
+struct TermList {
+  std::vector<uint8_t> bytes;
+  bool defined = false;
+  size_t nameOp = 0;  // offsets into bytes, when defined
+  size_t dataObject = 0;
+};
+
+void AppendName(std::vector<uint8_t> &out, uint8_t variant, const AmlNameSeg &seg) {
+  out.push_back(0x08);
+  if (variant % 3 != 0) out.push_back(variant % 3 == 1 ? '\\' : '^');
+  out.insert(out.end(), seg.Chars, seg.Chars + 4);
+}
+
+void AppendInteger(std::vector<uint8_t> &out, uint8_t variant, fuzz::ByteStream &script) {
+  const IntegerKind &kind = kIntegerKinds[variant / 3 % 6];
+  out.push_back(kind.opcode);
+  for (size_t i = 0; i < kind.width; ++i) out.push_back(script.Next());
+}
+
+// The shortest PkgLength of contentSize bytes; it counts its own bytes too.
+void AppendPkgLength(std::vector<uint8_t> &out, size_t contentSize) {
+  size_t extra = 0;
+  while (contentSize + 1 + extra > (extra == 0 ? 0x3F : (size_t{1} << (4 + 8 * extra)) - 1)) {
+    ++extra;
+  }
+  const size_t length = contentSize + 1 + extra;
+  out.push_back(static_cast<uint8_t>(extra == 0 ? length : (extra << 6) | (length & 0x0F)));
+  for (size_t i = 0; i < extra; ++i) {
+    out.push_back(static_cast<uint8_t>(length >> (4 + 8 * i)));
+  }
+}
+
+// A well-formed term list, one object per script byte. Its low three bits:
+// 0 ends a nested list, 1 defines seg, 2 defines a name one letter off, 3
+// defines that name as a constant that looks like a definition of seg, 4..7
+// open a package. The other bits pick the prefix and encoding or the package.
+TermList BuildTermList(fuzz::ByteStream &script, const AmlNameSeg &seg, int depth) {
+  AmlNameSeg other = seg;
+  other.Chars[3] = seg.Chars[3] == 'X' ? 'Y' : 'X';
+  TermList list;
+  while (depth <= kMaxNesting && !script.Exhausted()) {
+    const uint8_t step = script.Next();
+    const uint8_t variant = step >> 3;
+    const size_t start = list.bytes.size();
+    switch (step & 7) {
+      case 0:
+        if (depth > 0) return list;
+        break;
+      case 1:
+        AppendName(list.bytes, variant, seg);
+        if (!list.defined) {
+          list.defined = true;
+          list.nameOp = start;
+          list.dataObject = list.bytes.size();
+        }
+        AppendInteger(list.bytes, variant, script);
+        break;
+      case 2:
+        AppendName(list.bytes, variant, other);
+        AppendInteger(list.bytes, variant, script);
+        break;
+      case 3:
+        AppendName(list.bytes, variant, other);
+        list.bytes.push_back(0x0E);
+        AppendName(list.bytes, 0, seg);
+        list.bytes.insert(list.bytes.end(), 3, 0);
+        break;
+      default: {
+        const PackageKind &kind = kPackageKinds[variant % 8];
+        const TermList inner = BuildTermList(script, seg, depth + 1);
+        std::vector<uint8_t> content;
+        if (kind.named) content.insert(content.end(), seg.Chars, seg.Chars + 4);
+        content.insert(content.end(), kind.operands, 0x01);  // OneOp as a predicate
+        if (kind.extended) list.bytes.push_back(0x5B);
+        list.bytes.push_back(kind.opcode);
+        AppendPkgLength(list.bytes, content.size() + inner.bytes.size());
+        list.bytes.insert(list.bytes.end(), content.begin(), content.end());
+        if (kind.scanned && inner.defined && !list.defined) {
+          list.defined = true;
+          list.nameOp = list.bytes.size() + inner.nameOp;
+          list.dataObject = list.bytes.size() + inner.dataObject;
+        }
+        list.bytes.insert(list.bytes.end(), inner.bytes.begin(), inner.bytes.end());
+      }
+    }
+  }
+  return list;
+}
+
+// Both unit functions over one AML body, in a block of exactly its size.
+// built, when not null, is the list the bytes come from: the answers are
+// then known and must be met.
+void CheckBody(const char *name, uint64_t value, const std::vector<uint8_t> &bytes,
+               const TermList *built) {
   const size_t size = bytes.size();
   uint8_t *body = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(body, bytes.data(), size);
@@ -38,6 +166,7 @@
   AmlNamedObject found{};
   const EFI_STATUS findStatus = FindAmlNamedObject(body, size, name, &found);
   const AmlNameSeg seg = MakeAmlNameSeg(name);
+  FUZZ_CHECK(std::memcmp(seg.Chars, PaddedSeg(name).Chars, 4) == 0);
   if (findStatus == EFI_SUCCESS) {
     FUZZ_CHECK(found.NameOp >= body && found.NameOp < body + size);
     FUZZ_CHECK(*found.NameOp == 0x08);
@@ -50,8 +179,20 @@
   } else {
     FUZZ_CHECK(findStatus == EFI_NOT_FOUND);
   }
+  if (built != nullptr) {
+    FUZZ_CHECK((findStatus == EFI_SUCCESS) == built->defined);
+    FUZZ_CHECK(!built->defined || found.NameOp == body + built->nameOp);
+    FUZZ_CHECK(!built->defined || found.DataObject == body + built->dataObject);
+  }
 
   const EFI_STATUS setStatus = SetAmlNamedInteger(body, size, name, value);
+  if (built != nullptr && !built->defined) {
+    FUZZ_CHECK(setStatus == EFI_NOT_FOUND);
+  } else if (built != nullptr) {
+    // ZeroOp and OneOp have no room for a value above 1.
+    const bool fits = value <= 1 || bytes[built->dataObject] > 0x01;
+    FUZZ_CHECK(setStatus == (fits ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
+  }
   if (setStatus == EFI_SUCCESS) {
     FUZZ_CHECK(findStatus == EFI_SUCCESS);
     const size_t at = static_cast<size_t>(found.DataObject - body);
@@ -84,11 +225,31 @@
     for (size_t i = 0; i < size; ++i) {
       if (i < at || i > at + width) FUZZ_CHECK(body[i] == bytes[i]);
     }
+    // The patched definition is still the one the scan finds.
+    AmlNamedObject again{};
+    FUZZ_CHECK(FindAmlNamedObject(body, size, name, &again) == EFI_SUCCESS);
+    FUZZ_CHECK(again.NameOp == found.NameOp && again.DataObject == found.DataObject);
   } else {
     FUZZ_CHECK(setStatus == EFI_NOT_FOUND || setStatus == EFI_INVALID_PARAMETER);
     FUZZ_CHECK(size == 0 || std::memcmp(body, bytes.data(), size) == 0);
   }
   std::free(body);
+}
+
+// The rest of the input twice: as the body itself, then as the script of a
+// well-formed one.
+void FuzzUnits(uint8_t selector, fuzz::ByteStream &in) {
+  const char *name = kNames[selector % 6];
+  const uint8_t valueMode = in.Next();
+  const uint64_t value = (valueMode & 1) != 0 ? (valueMode >> 1) & 1
+                                              : static_cast<uint64_t>(in.Next32()) |
+                                                    (static_cast<uint64_t>(in.Next32()) << 32);
+  const std::vector<uint8_t> bytes = in.Take(in.Left());
+  CheckBody(name, value, bytes, nullptr);
+
+  fuzz::ByteStream script(bytes, 0);
+  const TermList built = BuildTermList(script, PaddedSeg(name), 0);
+  CheckBody(name, value, built.bytes, &built);
 }
 
 // The tables the SDT protocol hands out, each in a block of exactly
